When one of the seven sound effects cannot be loaded at start-up, the game carries on without saying so, and a damaged or incomplete data folder is hard to diagnose. Name each sound file that fails to load on standard error, and keep start-up going as it does today.

load_resources assigns the result of seven load_sound calls straight to snd_fire, snd_balloonpop and the rest, and then returns 0. load_sound gives none when a file is unreadable, and nothing here looks at that result. A missing data\explode.ogg therefore leaves snd_explode empty and produces no output. Whoever runs the game probably just notices a silent explosion and cannot tell a bad file from a muted volume or a dead audio device.

I want the check where the path is still known, because an empty snd_explode no longer says which file it came from. A small helper, load_game_sound, loads one path with flags 0 as now, writes one line when the result is none, and returns the result either way. Testing the seven globals after loading would mean repeating every path beside its variable, and the two lists could drift apart. Putting the message inside load_sound would affect every user of the audio interface, when the need belongs to the game's own start-up. Standard error is the right channel, since the program already reports a display that cannot be opened there.

A missing effect should not become fatal: load_resources still returns 0 and the variable stays empty as before. A machine with no output device should not trigger the message, because the silent driver hands out plain TSound objects. That deserves a check, since it depends on the driver. If the whole data folder is absent, seven lines appear, one for each file. The play_frame_bench benchmark also calls load_resources, so it gets the same lines.

With data\fire.ogg missing and the other six files readable, the present code prints nothing. The new code prints "aerovane: cannot load the sound data\fire.ogg" once and still loads the other six. With all seven readable, neither version prints anything here. A test should pin down both cases, and also that snd_fire is empty while snd_balloonpop is set in the first one.

@@ -114,6 +114,14 @@
   return 0;
 }
 
+// Loads one sound effect. The game runs on without a missing or unreadable one, so
+// the file is named on standard error.
+std::shared_ptr<TSound> load_game_sound(const std::string& path) {
+  std::shared_ptr<TSound> sound = load_sound(path, 0);
+  if (!sound) std::cerr << "aerovane: cannot load the sound " << path << std::endl;
+  return sound;
+}
+
 }  // namespace
 
 int program_frame() { return frame_count; }
@@ -169,13 +177,13 @@
   CentreImageHandle(title_img);
   CentreImageHandle(backdrop_img);
 
-  snd_fire = load_sound(std::string("data\\fire.ogg"), 0);
-  snd_balloonpop = load_sound(std::string("data\\balloonpop.ogg"), 0);
-  snd_blimphit = load_sound(std::string("data\\blimphit.ogg"), 0);
-  snd_startstage = load_sound(std::string("data\\startstage.ogg"), 0);
-  snd_endstage = load_sound(std::string("data\\endstage.ogg"), 0);
-  snd_explode = load_sound(std::string("data\\explode.ogg"), 0);
-  snd_pldeath = load_sound(std::string("data\\pldeath.ogg"), 0);
+  snd_fire = load_game_sound("data\\fire.ogg");
+  snd_balloonpop = load_game_sound("data\\balloonpop.ogg");
+  snd_blimphit = load_game_sound("data\\blimphit.ogg");
+  snd_startstage = load_game_sound("data\\startstage.ogg");
+  snd_endstage = load_game_sound("data\\endstage.ogg");
+  snd_explode = load_game_sound("data\\explode.ogg");
+  snd_pldeath = load_game_sound("data\\pldeath.ogg");
   return 0;
 }
 
